ResourceModule, MessageCapture and FakeStore go wrong when two objects of the same class are alive at once. A second MessageCapture wipes the first one's texts, and whichever ends first switches capturing off for both. After an inner FakeStore ends, the outer one finds no records. Replacing a helper through reset(new ...) leaves the new one uninstalled.

The newest living helper should be in force, and the others should keep their contents and work again afterwards, whatever the order of destruction. A ResourceModule whose library did not load should leave the resource handle alone. Texts() may refer to storage that ends with its capture.

These three helpers share one pattern: the constructor takes over a setting of the whole program, and the destructor puts something back. A test that creates one helper, uses it and lets it go is served correctly today. The trouble starts when the lifetimes of two helpers of the same class overlap, because each class assumes that it is the only one, or at least that the last one created is the first one destroyed.

FakeStore shows this most clearly. Its destructor restores the previous record calls and the previous relation store, but then sets g_activeStore to null without regard to an older store that is still alive. Suppose an outer store holds individual 1, and an inner store is created and destroyed. The relation store is the outer one again, and the restored getRecord entry is GetRecordFromActiveStore again. That function finds g_activeStore null and answers 0. The outer store can therefore still list relations of individual 1 while a load of the same individual fails, which is a confusing state for a test to be in.

Destruction in the other order is just as easy to reach. When a fixture holds a store in a unique_ptr and calls reset(new FakeStore), the new store is constructed before the old one is destroyed. The old destructor then installs the calls and the relation store from before either of them existed and clears g_activeStore. If the new store holds individual 4, loading it gives whatever the earlier getRecord answers, which is 0 when that is the default for a program without a family file. Later the new store's destructor calls SetRecordStore with the pointer it saved, and that pointer names a store that no longer exists.

MessageCapture has the same weakness in a different form. All captures share g_messages, and the constructor clears it. If an outer capture has collected two texts and an inner one is created, Texts() of the outer one has size 0 at once. When either capture ends, its destructor passes nullptr to SetAppMessageFunction, so the survivor collects nothing more. The next message then probably goes to a real message box, which would stop an unattended run of the tests.

ResourceModule restores correctly when objects are nested, but not when the older one goes first. Say the handle before both is P, the first module's handle is A and the second one's is B. The second object saves A. Destroying the first sets the handle to P and frees A, although B should be in force. Destroying the second then sets the handle to A, a module that is already freed. The comment in that destructor promises that the program never points at a freed module, and with this order the promise does not hold.

The common cause is that no helper knows about its neighbours. What I need is the order of the living helpers of each class, so I introduce a small template, LiveHelpers, with one instance per class. It can add a helper, remove one and name the newest. Remove also returns the helper that was created next after the one leaving. That is the only object whose saved state can refer to the departing helper, so it is the only one that has to be told anything.

With that, the destructors of ResourceModule and FakeStore have two cases. If the departing object is the newest, it restores what it saved, as it does now. If a newer one exists, the program's settings belong to that newer object and must stay untouched, so the departing object hands its own saved values to it. In the handle example, destroying the first module leaves B in force and changes the second module's saved handle from A to P, and destroying the second then restores P. The same step works for three or more objects in any order, because each removal closes the gap between its two neighbours.

I considered fixing FakeStore alone by having it remember the previous active store. That would repair strict nesting, but it would not help reset(new FakeStore), where the older object leaves first. I also considered forbidding overlap with an assertion, but reset is an ordinary thing to write in a fixture, and the correct behaviour costs little more than the check would. The saved members are private to each class, but a member function may write them in another object of the same class, so the handover needs no new declarations.

For message captures I keep one list of texts per living capture, in a map keyed by the capture's address. The class has no data member to hold them, and the hook is a plain function without a context, so the storage has to stay in this file. CaptureBox adds to the texts of the newest capture. In the example above, the outer capture keeps its two texts while the inner one collects its own, and it goes on collecting when the inner one ends. The hook is switched off only when no capture is left, so CaptureBox always has a capture to write to.

The per-capture storage has one consequence for callers. Texts() returns a reference to the shared list today, so a reference kept beyond the capture still names a living, emptied vector. Afterwards the vector goes away with its capture, and such a reference would dangle. The comment in Texts() already advises copying texts that are needed for longer, and I reword it so that the limit is explicit. Uses such as messages.Texts().size(), with the capture alive, keep their meaning.

A failed library load needs care. Today ResourceModule saves the current handle even then, and its destructor always sets it again. With overlapping objects this would bring the freed handle back: a module that failed to load could have saved A and would set it after A's owner has gone. An object that loaded nothing has changed nothing, so it now neither saves a handle nor joins the list, and its destructor returns at once. Loaded() still reports false, since m_module stays null.

The container behind LiveHelpers matters because this file also counts every live heap block. Tests take LiveAllocations() before a scenario and compare it afterwards. A vector at namespace scope would keep its block after the last helper is gone, and a scenario that creates its first store between the two readings would appear to leak one block. A std::list frees each node together with its helper, and so does the map that holds the texts. These containers are built during static initialization, so a helper defined at namespace scope in a test file could run before them. I do not expect one, but it should be checked.

When only one helper of a class is alive, the results stay as they are. A single FakeStore installs the same calls and restores the same values, because Remove returns null for it and the destructor takes the restoring branch. GetRecordFromActiveStore still answers 0 when there is no store. While two stores overlap, records come from the newest one alone. I do not fall through to older stores, because a number missing from a test's own tables should look missing.

Tests should pin down both orders of destruction for each class. For stores, an inner one ends and the outer one still loads its individual; then, with reset, the new store loads individual 4 and the earlier record calls are back once it ends. For captures, the outer one keeps its texts through an inner one and receives the next message afterwards. For modules, AfxGetResourceHandle() should equal its starting value after the older object is destroyed before the newer one, and a wrong library name should leave the handle untouched. A last check can compare LiveAllocations() around creating and destroying two overlapping stores.

@@ -8,8 +8,10 @@
 #include "dates/DateLibrary.h"
 #include "base/CoreServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <new>
 
 // ---- counting allocator ----------------------------------------------------
@@ -56,6 +58,38 @@
 {
     return g_live.load();
 }
+
+// ---- overlapping helpers ---------------------------------------------------
+// ResourceModule, MessageCapture and FakeStore each take over a setting of the
+// whole program while they live. Two of a kind may be alive at once, and the
+// older one may go first: reset(new FakeStore) on a smart pointer builds the
+// new store before it destroys the old one.
+
+namespace {
+
+// The living helpers of one kind, oldest first. The newest is the one in force.
+template <class Helper> class LiveHelpers {
+public:
+    void Add(Helper* helper) { m_helpers.push_back(helper); }
+
+    // Takes out a helper that Add has put in. Returns the one created next after it, whose saved
+    // state refers to the helper that leaves, or null if that helper was the newest.
+    Helper* Remove(Helper* helper)
+    {
+        auto next = m_helpers.erase(std::find(m_helpers.begin(), m_helpers.end(), helper));
+        return next == m_helpers.end() ? nullptr : *next;
+    }
+
+    // Null when no helper of the kind is alive.
+    Helper* Newest() const { return m_helpers.empty() ? nullptr : m_helpers.back(); }
+
+private:
+    // A list frees each node together with its helper. A vector would keep its block, and a test
+    // that compares LiveAllocations around a scenario would take that block for a leak.
+    std::list<Helper*> m_helpers;
+};
+
+} // namespace
 
 // ---- date library ----------------------------------------------------------
 // Dates of the model's tests are read and shown in English, with the words
@@ -93,38 +127,53 @@
 
 // ---- resource module -------------------------------------------------------
 
+namespace {
+
+LiveHelpers<ResourceModule> g_modules;
+
+} // namespace
+
 ResourceModule::ResourceModule(const wchar_t* dllName)
 {
     std::wstring path = testpaths::BinDir() + L"\\" + dllName;
     m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // The previous handle is stored even if the load failed, so the destructor can restore it
-    // unconditionally. After a failed load the current resource module stays in place and Loaded()
-    // returns false.
+    // After a failed load the current resource module stays in place and Loaded() returns false.
+    // The object has then taken over nothing, and its destructor has nothing to put back.
+    if (!m_module) return;
     m_previous = AfxGetResourceHandle();
-    if (m_module) AfxSetResourceHandle(m_module);
+    AfxSetResourceHandle(m_module);
+    g_modules.Add(this);
 }
 
 ResourceModule::~ResourceModule()
 {
-    // The old handle goes back first, so the program never points at a module that is already
-    // freed.
-    AfxSetResourceHandle(m_previous);
-    if (m_module) FreeLibrary(m_module);
+    if (!m_module) return;
+    // A newer module stays in force and only learns which handle to restore in its turn, since the
+    // one it saved is about to be freed. Otherwise the old handle goes back. Both happen before
+    // the module is freed, so the program never points at a freed one.
+    if (ResourceModule* newer = g_modules.Remove(this))
+        newer->m_previous = m_previous;
+    else
+        AfxSetResourceHandle(m_previous);
+    FreeLibrary(m_module);
 }
 
 // ---- message capture -------------------------------------------------------
 
 namespace {
 
-// One list serves every MessageCapture, because the hook is a plain function without a context.
-// Creating a second capture empties what the first one collected.
-std::vector<std::wstring> g_messages;
+LiveHelpers<MessageCapture> g_captures;
+
+// The texts of each living capture. They are kept here because the hook is a plain function
+// without a context; it adds to those of the newest capture.
+std::map<const MessageCapture*, std::vector<std::wstring>> g_texts;
 
 int CaptureBox(HWND, const wchar_t* text, const wchar_t*, UINT)
 {
+    // The hook is installed only while a capture lives, so there is always a newest one.
     // A null text is stored as an empty one, since a wstring must not be built from null.
     // Returning IDOK lets the calling code go on as if the user had pressed OK.
-    g_messages.push_back(text ? text : L"");
+    g_texts[g_captures.Newest()].push_back(text ? text : L"");
     return IDOK;
 }
 
@@ -132,40 +181,46 @@
 
 MessageCapture::MessageCapture()
 {
-    g_messages.clear();
+    // The new capture starts without texts; those of an older one stay as they are.
+    g_texts.emplace(this, std::vector<std::wstring>());
+    g_captures.Add(this);
     SetAppMessageFunction(CaptureBox);
 }
 
 MessageCapture::~MessageCapture()
 {
-    SetAppMessageFunction(nullptr);
-    g_messages.clear();
+    // The hook goes with the last capture. Until then it stays installed and serves the newest of
+    // those that are left.
+    g_captures.Remove(this);
+    if (!g_captures.Newest()) SetAppMessageFunction(nullptr);
+    g_texts.erase(this);
 }
 
 const std::vector<std::wstring>& MessageCapture::Texts() const
 {
-    // This refers to the shared list itself, which Clear and the destructor empty; copy the texts
-    // if they are needed for longer.
-    return g_messages;
+    // This refers to the capture's own list, which Clear empties and which ends with the capture;
+    // copy the texts if they are needed for longer.
+    return g_texts.at(this);
 }
 
 void MessageCapture::Clear()
 {
-    g_messages.clear();
+    g_texts.at(this).clear();
 }
 
 // ---- in-memory record store ------------------------------------------------
 
 namespace {
 
-FakeStore* g_activeStore = nullptr;
-
-// The record protocol takes a bare function pointer, so the store is reached through
-// g_activeStore. Without an active store the answer is 0, the same as for a record that does not
-// exist.
+LiveHelpers<FakeStore> g_stores;
+
+// The record protocol takes a bare function pointer, so the store is reached through g_stores.
+// The newest store alone answers; an older one is not asked for a record the newest lacks.
+// Without a store the answer is 0, the same as for a record that does not exist.
 int GetRecordFromActiveStore(LONG number, RecordKind kind, CDataBaseObject* object, int option, Navigation navigation)
 {
-    return g_activeStore ? g_activeStore->GetRecord(number, kind, object, option, navigation) : 0;
+    FakeStore* store = g_stores.Newest();
+    return store ? store->GetRecord(number, kind, object, option, navigation) : 0;
 }
 
 } // namespace
@@ -173,7 +228,7 @@
 FakeStore::FakeStore()
     : m_previous(SetRecordStore(this)), m_previousCalls(GetRecordEngineCalls())
 {
-    g_activeStore = this;
+    g_stores.Add(this);
     // Starting from a copy of the previous calls replaces getRecord alone and leaves the other
     // entries as they were.
     RecordEngineCalls calls = m_previousCalls;
@@ -183,9 +238,17 @@
 
 FakeStore::~FakeStore()
 {
+    // A newer store stays installed. It saved this store as the one to go back to, so it takes
+    // over what this one would have restored.
+    if (FakeStore* newer = g_stores.Remove(this)) {
+        newer->m_previous = m_previous;
+        newer->m_previousCalls = m_previousCalls;
+        return;
+    }
+    // If an older store is left, these are its calls and its relations, and it is the newest in
+    // g_stores again.
     SetRecordEngineCalls(&m_previousCalls);
     SetRecordStore(m_previous);
-    g_activeStore = nullptr;
 }
 
 CIndividual& FakeStore::AddIndividual(int rin, const wchar_t* name, char sex)
